When the SQL tokenizer meets text it cannot read, the syntax error hardly helps. A malformed number or a stray character is reported as that text alone, with no word on what is wrong with it, and no tokenizer error says where in the statement the trouble lies. In a long, multi-line query that leaves the author searching by eye.

Each syntax error raised by the tokenizer should state the problem, the line and column where the unreadable token starts, and a short excerpt of the SQL around it. Error number 3131 and the set of accepted statements must stay the same.

The tokenizer reports failure through the small lambda `fail`, which hands its text to `raiseEngine` with `eng::SyntaxError`. The lambda knows the SQL and the scan position `i`, but it passes on neither. `dateLiteral` raises on its own account and sees only the text between the two `#` signs, so it could not give a position even if it tried. The result is always error 3131 with a detail that carries no location.

The details themselves are uneven. An unclosed bracket at least says "unclosed [". A number that `toDouble` refuses is reported by calling `fail(text)`, so the detail is just `1.2.3`. A character outside the allowed punctuation goes through `fail(QString(c))`, so the detail is just `?`. If that character is a control character, the detail is practically blank, and the reader gets a syntax error that seems to name nothing.

Two inputs show the gap. For `SELECT a`, a CR LF, and then `FROM [Order Details`, the present detail is "unclosed [". With the new behaviour it becomes "unclosed [ at line 2, column 6, near FROM [Order Details". For `SELECT a?b` the present detail is the single character `?`, and it becomes "unexpected character ? at line 1, column 9, near SELECT a?b".

The natural home for this is one function, `raiseAt`, which takes the SQL, a position and the reason, and composes the detail. Storing a position in each token would also let later stages report where they fail, but `Token` is declared in the header and that is a larger step. Everything the tokenizer itself needs is already at hand at the moment of failure, so I keep the work inside this file and leave the token's shape alone.

I make the position an explicit argument of `fail` instead of letting the lambda pick up `i` silently. The quoted text branch scans ahead with `j`, and at the point of failure `j` stands at the end of the SQL. Reporting the end would be useless, whereas the opening quote is what the author needs to find. Writing `i` at each call makes that choice plain, and `i` still stands on the first character of the token at each of those calls.

`dateLiteral` has two possible remedies: give it the whole SQL and a position, or let it say that no format matched and leave the raising to its caller. I prefer the second. The function then only converts, returning an invalid `QVariant` when none of its formats fits, and the tokenizer raises "bad date" with the position it already has. A successful conversion always holds a double, so an invalid value cannot be confused with a real date, not even with day number zero.

Line counting has to cope with different line endings. `placeOf` treats CR LF as one line end, and a lone CR or a lone LF as one each. It does this by skipping a CR that is directly followed by an LF and counting at the LF. Since whitespace is skipped before a token begins, the position asked for never falls between the CR and its LF. Columns start again at 1 after each line end.

Columns should also match what an editor shows as far as is reasonable. A character outside the basic plane takes two code units in a `QString`, so counting code units would push every later column one too far. I therefore do not count low surrogates. A tab counts as one column, because its displayed width depends on the editor.

A position alone is awkward when the SQL is assembled by a program and the author never sees it laid out, so the detail also carries an excerpt. `excerptAround` takes up to 16 code units before the position and up to 24 from it on, and never leaves the line. Context in front matters: in `'it's'` the unclosed quote is the last one, and an excerpt that started there would show only that quote. Three dots mark each side where the line continues, a cut never leaves half of a surrogate pair, and control characters are shown as spaces so that the message stays on one line.

For a bad date the full result is easy to check. `SELECT * FROM T WHERE D = #13/45/2024#` has the first `#` in column 27. Today the detail is "bad date #13/45/2024#". It becomes "bad date #13/45/2024# at line 1, column 27, near ...ROM T WHERE D = #13/45/2024#". The old wording survives as the beginning of the new one, and the same holds for the three unclosed cases.

One trap lies in composing the message. The reason and the excerpt both contain text from the SQL, which may hold `%2` or similar, since `%` is an ordinary character there. Chained `arg` calls would then put the line number into the user's own text. A single `arg` call with all four strings substitutes them together and leaves such text as written.

Stray characters get a little more care through `strayReason`. A `]` with nothing open before it is worth its own wording, "] without [", because a bracketed name ends at the first `]` and an author who tries to double it as an escape ends up exactly here. A printable character is named as it is. Anything else is shown by its code, so a stray BEL reads as `U+0007` instead of vanishing. Numbers get the plain reason "bad number", which fits both `1.2.3` and a value too large for a double such as `1e999`.

The effect on callers is limited to the description text. The number stays 3131, and the contract in the engine errors header has callers parse a description only for the reserved error 3000, so no program logic should depend on the old wording. `tokenizeJetSql` is called from the SQL module with the statement text, and the reported lines and columns refer to exactly the string it passes. If that string is altered before the call, the positions describe the altered form, which still has to be checked. The position is computed only when an error is raised, so readable SQL pays nothing for it.

Tests should pin the number and the complete detail for each kind of failure: the three unclosed forms, a bad date, `1.2.3`, a printable stray character, a control character and a lone `]`. Beyond those, a few cases guard the counting: the same error after CR LF, after a lone LF and after a lone CR, and one after a text literal containing a surrogate pair. A long line with the error in the middle should show dots on both sides, and a bad date whose text contains `%2` should come through unchanged. A valid date such as `#12/30/1899#` must still give 0.0, since that is the value most easily mistaken for failure.

@@ -3,8 +3,9 @@
  * names become Name tokens; quoted text and #dates# carry their decoded value; numbers carry an
  * integer or double value and their text; runs of letters, underscores and non-ASCII characters
  * become Words; a fixed set of punctuation, with four two-character operators, becomes Punct. Any
- * other character is a syntax error. The list always ends with a default Token, which the readers
- * treat as End.
+ * other character is a syntax error. Each syntax error raised here says what is wrong, the line
+ * and column where the unreadable token starts, and shows the SQL around it. The list always ends
+ * with a default Token, which the readers treat as End.
  */
 #include "platform/dao/sql/jet_sql_lexer.h"
 
@@ -26,7 +27,63 @@
     return wordStart(c) || c.isDigit() || c == QLatin1Char('$');
 }
 
+bool lineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A place in the SQL text as an editor shows it, both numbers counted from 1.
+struct SourcePlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+SourcePlace placeOf(const QString& sql, qsizetype at) {
+    SourcePlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = sql[i];
+        if (lineEnd(c)) {
+            // CR LF is one line end, counted at its LF.
+            if (c == QLatin1Char('\r') && i + 1 < at && sql[i + 1] == QLatin1Char('\n'))
+                continue;
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character and takes one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The SQL around a position, for an error text: a few code units before it and some more from it
+// on, all from the same line, with ... on each side where that line continues.
+QString excerptAround(const QString& sql, qsizetype at) {
+    constexpr qsizetype before = 16;
+    constexpr qsizetype after = 24;
+    qsizetype from = at;
+    while (from > 0 && at - from < before && !lineEnd(sql[from - 1])) --from;
+    qsizetype to = at;
+    while (to < sql.size() && to - at < after && !lineEnd(sql[to])) ++to;
+    // A cut through a surrogate pair moves inwards, so that no half of one is shown.
+    if (from < at && sql[from].isLowSurrogate())
+        ++from;
+    if (to > at && sql[to - 1].isHighSurrogate())
+        --to;
+    QString shown;
+    if (from > 0 && !lineEnd(sql[from - 1]))
+        shown += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = sql[i];
+        // Tabs and other control characters would upset the message.
+        shown += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+    }
+    if (to < sql.size() && !lineEnd(sql[to]))
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // A #date# literal as its day number: month/day/year as the engine's SQL writes it, or ISO form.
+// Text in neither form gives an invalid QVariant.
 QVariant dateLiteral(const QString& text) {
     const QString t = text.trimmed();
     // Day numbers count from 1899-12-30, with the time as a fraction: #1/1/1900# is 2.0 and
@@ -41,7 +98,28 @@
                             dt.time().msecsSinceStartOfDay() / 86400000.0);
         }
     }
-    raiseEngine(eng::SyntaxError, QStringLiteral("bad date #%1#").arg(text));
+    return QVariant();
+}
+
+// What is wrong with a character that starts no token. One that cannot be seen is named by its
+// code, as U+0007.
+QString strayReason(QChar c) {
+    if (c == QLatin1Char(']'))
+        return QStringLiteral("] without [");
+    if (c.isPrint())
+        return QStringLiteral("unexpected character %1").arg(c);
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("unexpected character U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+// Raises the syntax error for the token that starts at the given position.
+[[noreturn]] void raiseAt(const QString& sql, qsizetype at, const QString& why) {
+    const SourcePlace place = placeOf(sql, at);
+    // A single arg() call fills all four in together, so a %2 within the SQL stays as written.
+    raiseEngine(eng::SyntaxError,
+                QStringLiteral("%1 at line %2, column %3, near %4")
+                    .arg(why, QString::number(place.line), QString::number(place.column),
+                         excerptAround(sql, at)));
 }
 
 }  // namespace
@@ -57,7 +135,8 @@
     std::vector<Token> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto fail = [&](const QString& why) { raiseEngine(eng::SyntaxError, why); };
+    // Callers pass i, which stays on a token's first character until the token is complete.
+    auto fail = [&](qsizetype at, const QString& why) { raiseAt(sql, at, why); };
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -69,7 +148,7 @@
             // The text up to the first ] is taken as is; a bracketed name has no escape.
             const qsizetype end = sql.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0)
-                fail(QStringLiteral("unclosed ["));
+                fail(i, QStringLiteral("unclosed ["));
             tok.kind = Token::Name;
             tok.text = sql.mid(i + 1, end - i - 1);
             i = end + 1;
@@ -78,7 +157,7 @@
             qsizetype j = i + 1;
             for (;;) {
                 if (j >= n)
-                    fail(QStringLiteral("unclosed text"));
+                    fail(i, QStringLiteral("unclosed text"));
                 // Either quote may open text; inside, the same quote doubled stands for one, so
                 // 'it''s' is it's, and the other quote is plain text.
                 if (sql[j] == c) {
@@ -97,9 +176,12 @@
         } else if (c == QLatin1Char('#')) {
             const qsizetype end = sql.indexOf(QLatin1Char('#'), i + 1);
             if (end < 0)
-                fail(QStringLiteral("unclosed #"));
+                fail(i, QStringLiteral("unclosed #"));
+            const QString text = sql.mid(i + 1, end - i - 1);
             tok.kind = Token::Date;
-            tok.value = dateLiteral(sql.mid(i + 1, end - i - 1));
+            tok.value = dateLiteral(text);
+            if (!tok.value.isValid())
+                fail(i, QStringLiteral("bad date #%1#").arg(text));
             i = end + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
             qsizetype j = i;
@@ -132,7 +214,7 @@
             if (!ok) {
                 const double d = text.toDouble(&ok);
                 if (!ok)
-                    fail(text);
+                    fail(i, QStringLiteral("bad number %1").arg(text));
                 tok.value = d;
             }
             tok.text = text;
@@ -156,7 +238,7 @@
                     tok.text = t;
             }
             if (!QStringLiteral("(),;.*=<>+-/&%!").contains(c))
-                fail(QString(c));
+                fail(i, strayReason(c));
             i += tok.text.size();
         }
         tokens.push_back(std::move(tok));
